The AVX2 row functions stop at the last full block of 16. The bilinear, colour correction and colour-gamma rows can each leave up to 15 columns to the caller's slower paths, and a colour row narrower than 16 pixels gets no AVX2 work. Please have these functions finish the row themselves and return its end: the width for the colour rows, w2 - 1 for the bilinear one. Results must stay bit for bit the same, with no access outside the row. Bilinear columns whose samples are too large for 16-bit sums stay with the caller, as today.

All three public row functions have the same shape: they step through blocks of 16 and return the first column they did not reach. ColorCorrectBlocks loops while x + 16 <= width, ColorGammaBlocks rounds the width down with width & ~15, and LinearBlocks returns the x at which its block loop ended. Whatever follows that column is the caller's work.

For ColorCorrectBlocks at width 30, the present loop handles pixels 0 to 15 and returns 16, so 14 pixels go elsewhere. At width 12 it returns 0 and does nothing. ColorGammaBlocks at width 270 computes an end of 256 and leaves 14 pixels. With the new lines, these calls return 30, 12 and 270. The caller of ColorCorrectBlocks uses the returned value as its starting column, so it should simply find nothing left to do.

The obvious trick is to run one more full block that overlaps the previous one and ends at the row's end. It does not suit ColorCorrectBlocks, which works in place: the overlapped pixels are already corrected and would be corrected twice. Computing that block before the main loop would avoid this, but rows narrower than 16 pixels would still get nothing.

I therefore copy the remaining samples into a zeroed block of 16, run the same arithmetic on it, and copy back only the samples that belong to the row. AVX2 has no masked load for 16-bit lanes, so the copy goes through a small stack buffer with memcpy. That costs a few short copies once per row. It reads and writes exactly n samples, and it works for a remainder of 1 just as it does for 15.

The bits do not change because correct works on each pixel independently. Its unpacks pair red with green and blue with the sharpening term, and its packs put the pixels back in order, so a lane's result depends only on that lane. A remaining pixel with red 100, a matrix row of 2048, 0, 0 and a sharpening term of 5 gives (2048 * 100 + 2048 * 5) >> 11 = 105, in a padded block or in a full one.

To share that arithmetic, I separate loading from correcting. At present correct takes four pointers and a column and does its own load16 calls. I let it take the four loaded vectors in a small struct, with one loader for a full block and one for a remainder. The null check on sharp moves into the loaders, so a row without sharpening still gets zeros there.

The gamma run needs more care, because its output is 32-bit pixels whose fourth byte must be kept. The sample and word buffers both hold kGammaRun entries, which is 256. A padded block always starts at a multiple of 16 below that, so storing all 16 corrected samples stays inside the buffer. The lookup loops advance by eight and may therefore process a few padded pixels past n. Those samples are stored, the words go to the local buffer, and zero input corrects to zero, which is an ordinary table index.

The final write is where overrunning would do harm, since whatever follows the last pixel in memory may belong to the next row. Here the data is in 32-bit lanes, and AVX2 does have masked loads and stores for those. For the last 1 to 7 pixels I build a lane mask from the count, load only those pixels, merge the words under the kept fourth bytes, and store only those lanes. For width 270 the second run has 14 pixels: one ordinary vector of eight, then a masked one of six.

I considered changing how a row is divided so that the last run is never very short, because kGammaRun is chosen so that the vector stores are out of the store queue before the lookups read them. A run of 16 pixels is already possible today, at width 272 for example, so a short last run is not a new situation. Rearranging the runs would complicate the loop for a gain I have not measured, so I leave the division alone.

LinearBlocks has an extra condition. It computes in 16-bit lanes and clears *fits when a sample lies outside -8192..8191, after which the caller redoes the columns in 32-bit lanes. I do not want to change when that happens or which column is returned with it. So the remainder is attempted only once *fits is true for the blocks. If the blocks hold wide samples, x comes back exactly as it does now.

If the remainder holds a wide sample only past its first column x, which the existing lines already check, the function returns the x after the blocks with *fits still true, which is also today's answer. The results for the remainder go to a scratch buffer and reach the planes only after the range check passes, so a refused remainder leaves the planes untouched. Take w2 = 96: the blocks end at x = 81 and columns 81 to 94 remain. Today the function returns 81. With the new lines it returns 95 when those columns are narrow, and 81 when one of them holds, say, 9000.

The range check has to cover every sample the remainder reads. It reads from column x - 1 to column w2 - 1. Column x - 1 is either column 0, which the existing lines take explicitly, or a column of the last block. The remainder has at most 15 columns, so column w2 - 1 still falls within the 16 lanes of the middle load, which linearBlock already feeds into the range. The zeros used as padding are narrow and cannot affect the answer. The remainder also starts at an odd column, as the blocks do, so the same site mask applies.

The names of the functions and their signatures stay as they are. Callers can notice the larger return value, and any that assume a return on a block boundary need a look. I expect them only to continue from the returned column. The comment on colorGammaRun, which promises that n is a multiple of 16, becomes false and has to change, and the lookup comment should say that the last step may pass n.

A test should compare each function with a plain scalar calculation for every width from 1 to about 40, and for widths around 256 and 512, with and without sharp and with and without prepared words. It should place guard values right after the row and check that they survive, and check the fourth byte of every pixel. For LinearBlocks it should put one sample of 9000 in the remainder and then in a block, and pin down the returned column and *fits in each case.

@@ -24,6 +24,22 @@
 MIP_AVX2 inline void store16(short *p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// The n (1 to 15) samples that end a row, with zeros after them, and the way
+// back: nothing outside the n samples is read or written.
+MIP_AVX2 inline __m256i loadPart(const short *p, int n)
+{
+    alignas(32) short part[16] = {};
+    std::memcpy(part, p, size_t(n) * sizeof(short));
+    return load16(part);
+}
+
+MIP_AVX2 inline void storePart(short *p, __m256i v, int n)
+{
+    alignas(32) short part[16];
+    store16(part, v);
+    std::memcpy(p, part, size_t(n) * sizeof(short));
 }
 
 // mask lanes take a, the others b
@@ -69,6 +85,29 @@
     store16(p.cross + x, select(mask, _mm256_srai_epi16(v, 1), diag4));
 }
 
+// The columns from x (odd, as for a block) to end - 1, 1 to 15 of them, by
+// way of a padded copy of what they read. Column end, the last one read, is
+// among the sixteen that linearBlock takes into the range; column x - 1 must
+// be in it already. False, with the planes untouched, when a sample is too
+// large for 16-bit sums.
+MIP_AVX2 inline bool linearRest(const short *u, const short *c, const short *d, LinearPlanes p, int x, int end,
+                                __m256i mask, SampleRange &range)
+{
+    alignas(32) short in[3][32] = {};
+    alignas(32) short out[3][32];
+    const short *rows[3] = {u, c, d};
+    const size_t n = size_t(end - x);
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(in[k], rows[k] + x - 1, (n + 2) * sizeof(short));
+    linearBlock(in[0], in[1], in[2], LinearPlanes{out[0], out[1], out[2]}, 1, mask, range);
+    if (!fitsSumsOfFour(range))
+        return false;
+    short *planes[3] = {p.own, p.green, p.cross};
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(planes[k] + x, out[k] + 1, n * sizeof(short));
+    return true;
+}
+
 } // namespace
 
 MIP_AVX2 int LinearBlocks(const short *u, const short *c, const short *d, LinearPlanes p, int w2, bool greenFirst,
@@ -84,6 +123,10 @@
     for (const short *row : rows)
         take(range, _mm256_setr_epi16(row[0], row[x], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     *fits = fitsSumsOfFour(range);
+    // wide samples in the rest alone do not spoil the blocks: the rest is
+    // then left to the caller
+    if (*fits && x < w2 - 1 && linearRest(u, c, d, p, x, w2 - 1, mask, range))
+        return w2 - 1;
     return x;
 }
 
@@ -112,18 +155,34 @@
     return k;
 }
 
+// The samples of sixteen pixels before correction; s is 0 without sharpening.
+struct Pixels16 {
+    __m256i r, g, b, s;
+};
+
+MIP_AVX2 inline Pixels16 loadPixels(const short *red, const short *green, const short *blue, const short *sharp, int x)
+{
+    return Pixels16{load16(red + x), load16(green + x), load16(blue + x),
+                    sharp ? load16(sharp + x) : _mm256_setzero_si256()};
+}
+
+// The last n (1 to 15) pixels of a row from x; the lanes after them are 0.
+MIP_AVX2 inline Pixels16 loadLastPixels(const short *red, const short *green, const short *blue, const short *sharp,
+                                        int x, int n)
+{
+    return Pixels16{loadPart(red + x, n), loadPart(green + x, n), loadPart(blue + x, n),
+                    sharp ? loadPart(sharp + x, n) : _mm256_setzero_si256()};
+}
+
 // Bits 11..26 of each sum are the 16 bits a short keeps of sum >> 11. The
 // sums of pixels 0..3 and 8..11 come in lo, of 4..7 and 12..15 in hi. One
 // channel at a time, so that the sums of the three do not all wait in
 // registers for their packs (with six sets of coefficients held as well,
 // they had to be spilled).
-MIP_AVX2 inline void correct(const Correct16 &k, const short *red, const short *green, const short *blue,
-                             const short *sharp, int x, __m256i out[3])
-{
-    const __m256i r = load16(red + x), g = load16(green + x), b = load16(blue + x);
-    const __m256i s = sharp ? load16(sharp + x) : _mm256_setzero_si256();
-    const __m256i rgLo = _mm256_unpacklo_epi16(r, g), rgHi = _mm256_unpackhi_epi16(r, g);
-    const __m256i bsLo = _mm256_unpacklo_epi16(b, s), bsHi = _mm256_unpackhi_epi16(b, s);
+MIP_AVX2 inline void correct(const Correct16 &k, const Pixels16 &p, __m256i out[3])
+{
+    const __m256i rgLo = _mm256_unpacklo_epi16(p.r, p.g), rgHi = _mm256_unpackhi_epi16(p.r, p.g);
+    const __m256i bsLo = _mm256_unpacklo_epi16(p.b, p.s), bsHi = _mm256_unpackhi_epi16(p.b, p.s);
     for (int i = 0; i < 3; ++i) {
         const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(rgLo, k.rg[i]), _mm256_madd_epi16(bsLo, k.bs[i]));
         const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(rgHi, k.rg[i]), _mm256_madd_epi16(bsHi, k.bs[i]));
@@ -160,7 +219,8 @@
 // The lookups of a run through the prepared words, eight pixels a step. The
 // samples come two to a load: three loads fewer per pair of pixels for two
 // more register operations, which pays where loads and stores are what the
-// lookups wait for.
+// lookups wait for. When n is no multiple of eight, the last step also looks
+// up the padding after the run's samples; the buffers have room for it.
 MIP_AVX2 inline void lookupWords(const GammaWords &t, RunSamples s, int n, uint32_t *words)
 {
     // keeps the compiler from taking lanes out of the registers that stored them
@@ -185,9 +245,26 @@
         }
 }
 
-// Blocks of 16 from x up to x + n (a multiple of 16, at most a run),
-// corrected into a run buffer (folded for the prepared words) and then
-// looked up.
+// Eight output pixels: the looked-up words under the fourth bytes of pixels.
+MIP_AVX2 inline __m256i mergeWords(__m256i pixels, const uint32_t *words)
+{
+    const __m256i kept = _mm256_and_si256(pixels, _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_or_si256(kept, _mm256_load_si256(reinterpret_cast<const __m256i *>(words)));
+}
+
+// The last n (1 to 7) pixels of a row; the masked load and store leave alone
+// what follows them in memory.
+MIP_AVX2 inline void mergeLastWords(unsigned char *o, const uint32_t *words, int n)
+{
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int *dst = reinterpret_cast<int *>(o);
+    _mm256_maskstore_epi32(dst, lanes, mergeWords(_mm256_maskload_epi32(dst, lanes), words));
+}
+
+// The n pixels from x (1 to a run), corrected in blocks of 16, the last one
+// padded with zeros where n ends inside it, into a run buffer (folded for
+// the prepared words) and then looked up. A run is a multiple of 16, so the
+// padding stays inside the buffers.
 MIP_AVX2 void colorGammaRun(const Correct16 &k, const short *const rgb[3], const short *sharp, int x, int n,
                             unsigned char *out, const unsigned char *table, const GammaWords *prepared)
 {
@@ -195,7 +272,9 @@
     const Fold f = prepared ? makeFold(*prepared) : Fold{};
     for (int i = 0; i < n; i += 16) {
         __m256i v[3];
-        correct(k, rgb[0], rgb[1], rgb[2], sharp, x + i, v);
+        const Pixels16 p = n - i >= 16 ? loadPixels(rgb[0], rgb[1], rgb[2], sharp, x + i)
+                                       : loadLastPixels(rgb[0], rgb[1], rgb[2], sharp, x + i, n - i);
+        correct(k, p, v);
         for (int c = 0; c < 3; ++c)
             _mm256_store_si256(reinterpret_cast<__m256i *>(samples[c] + i), prepared ? fold(f, v[c]) : v[c]);
     }
@@ -207,13 +286,13 @@
         lookupWords(*prepared, run, n, words);
     else
         lookupBytes(table, run, n, words);
-    const __m256i keep = _mm256_set1_epi32(int(0xFF000000u));
-    for (int i = 0; i < n; i += 8) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
         __m256i *dst = reinterpret_cast<__m256i *>(o + 4 * i);
-        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(dst), keep);
-        _mm256_storeu_si256(dst,
-                            _mm256_or_si256(kept, _mm256_load_si256(reinterpret_cast<const __m256i *>(words + i))));
-    }
+        _mm256_storeu_si256(dst, mergeWords(_mm256_loadu_si256(dst), words + i));
+    }
+    if (i < n)
+        mergeLastWords(o + 4 * i, words + i, n - i);
 }
 
 } // namespace
@@ -224,11 +303,21 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m256i v[3];
-        correct(k, red, green, blue, sharp, x, v);
+        correct(k, loadPixels(red, green, blue, sharp, x), v);
         store16(red + x, v[0]);
         store16(green + x, v[1]);
         store16(blue + x, v[2]);
     }
+    // a last full block would overlap pixels already corrected in place
+    if (x < width) {
+        const int n = width - x;
+        __m256i v[3];
+        correct(k, loadLastPixels(red, green, blue, sharp, x, n), v);
+        storePart(red + x, v[0], n);
+        storePart(green + x, v[1], n);
+        storePart(blue + x, v[2], n);
+        x = width;
+    }
     return x;
 }
 
@@ -236,10 +325,9 @@
                               const short *sharp, const unsigned char *table, const GammaWords *words)
 {
     const Correct16 k = makeCorrect16(m);
-    const int end = width & ~15;
-    for (int x = 0; x < end; x += kGammaRun)
-        colorGammaRun(k, rgb, sharp, x, end - x < kGammaRun ? end - x : kGammaRun, out, table, words);
-    return end;
+    for (int x = 0; x < width; x += kGammaRun)
+        colorGammaRun(k, rgb, sharp, x, width - x < kGammaRun ? width - x : kGammaRun, out, table, words);
+    return width;
 }
 
 } // namespace mip::avx2
